In ExportStagingTest, account_ starts as a null pointer and gets its real value in a constructor body, while the comment about member order sits above the class, away from the members. Simplify the fixture's setup so each member's starting value and ordering rule can be read at its declaration.

The fixture is set up in two steps. The constructor passes messages_ to sink_ in its initializer list, then its body assigns account_ the address of the workbook that addAccountSet returns. The declaration of account_ says nullptr, a value that no test ever needs. The comment that explains the order of the members stands above the class, so someone reordering the declarations may not have it in view.

Both pieces of setup fit in default member initializers. sink_ can be initialised from messages_, and account_ from the result of addAccountSet. The constructor then has nothing left to do, and the implicit one is enough for TEST_F. I considered turning account_ into a reference, since it is never null once the fixture is built, but every use in the test bodies would have to change for little gain. A pointer with its real initial value keeps those uses as they are.

The order needs care. Today addAccountSet runs in the constructor body, after all members exist, so sink_ is already installed. If account_ received its initializer in its present position, before messages_ and sink_, the account set would be built with no recorder in place, and any message shown then would go to the default QMessageBox. I therefore declare account_ last, which keeps the present sequence: application_, messages_, sink_, then the account set. Moving the pointer has no effect on destruction, because application_ owns the workbook and is still destroyed last.

For example, at the moment sink_ is constructed, account_ holds nullptr under the present code, and the constructor body overwrites it afterwards. With the initializer, the first value account_ ever holds is the address of the workbook from addAccountSet(application_, {}). In both versions a test body starts with the same account set and with messages_ receiving the texts. No new test is needed, because the existing cases depend on this setup and their checks stay as they are. The ordering rules move next to the members they concern, with the reason why account_ comes last.

@@ -19,11 +19,8 @@
 using testing::T;
 using testing::table;
 
-// The members depend on their order: sink_ refers to messages_ and must be built after it and
-// destroyed before it, and account_ points to a workbook held by application_.
 class ExportStagingTest : public ::testing::Test {
   protected:
-    ExportStagingTest() : sink_(messages_) { account_ = &lanhe::testing::addAccountSet(application_, {}); }
     // Writes the block to the first sheet of a new workbook and brings that workbook to the front,
     // as a freshly opened export would be.
     spreadsheet::Workbook& exported(const spreadsheet::CellBlock& block) {
@@ -33,10 +30,14 @@
         return workbook;
     }
 
+    // The members depend on their order.
     embedded::EmbeddedApplication application_;
-    spreadsheet::Workbook* account_ = nullptr;
     ui::RecordingMessages messages_;
-    ui::ScopedMessageSink sink_;
+    // Refers to messages_, so it must be built after it and destroyed before it.
+    ui::ScopedMessageSink sink_{messages_};
+    // Points to a workbook held by application_. It comes after sink_ so that any message shown while
+    // the account set is built is recorded too.
+    spreadsheet::Workbook* account_ = &lanhe::testing::addAccountSet(application_, {});
 };
 
 TEST_F(ExportStagingTest, TitleRowsAboveTheHeaderGoAndTheSheetStandsBeforeTheVouchers) {
